When the user leaves while a picture is being saved, the question comes with the generic Yes, No and Cancel buttons, and its text has to explain what each one does. On a Windows without Spanish, the text speaks of "Sí" and "Cancelar" while the buttons are in another language. A wrong click can lose the picture.

Where Windows offers dialogs with custom button labels to the program, the buttons should say "Esperar y salir", "Salir sin guardarla" and "Cancelar", and the question should drop the explanation. Elsewhere today's box should still appear. The default button and what each choice does stay the same.

Today `ask_leave_while_saving` always calls `MessageBoxExW` with `MB_YESNOCANCEL`. The labels of that box belong to Windows, so the program cannot say on a button what the button does. That is why the text is `kLeaveQuestionYesNoCancel`, which appends a legend for "Sí", "No" and "Cancelar". The user has to match the legend to the buttons, and the answer that loses the picture is a bare "No".

The language makes it worse. The call asks for Spanish through `MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH)`, but Windows can honour that only when it has the Spanish resources. Otherwise the buttons come in the system's language, so the legend names "Sí" next to a button that reads "Yes". `explorer_window.h` already declares the better wording: `kLeaveQuestion` without the legend, and the labels `kLeaveWait`, `kLeaveWithout` and `kLeaveStay`. I only need a dialog that accepts labels of my own.

The task dialog from the common controls does that. The alternative is to keep the message box and rename its buttons through a window hook, but the box sizes its buttons for short words, and "Salir sin guardarla" would probably be cut off. `TaskDialogIndirect` takes an array of `TASKDIALOG_BUTTON` and lays out the buttons to fit. It also follows the approach the opening comment describes for saving: use the newer dialog when it can be created, and otherwise the older one.

I don't want to link against `TaskDialogIndirect` directly. Only version 6 of comctl32 exports it, and a program gets that version only if its manifest asks for it. A static import could stop the program from starting where the export is missing. So I look the function up with `GetProcAddress` and return an empty optional when it is absent. Whether the executables here carry such a manifest still has to be checked. Without one, the user simply keeps getting the message box. The library handle is a static that is never freed, so repeated questions do not load it again. `commctrl.h` needs the types from `windows.h`, so its include goes after `save_dialog.h`, which brings those in.

I give the three buttons the identifiers `IDYES`, `IDNO` and `IDCANCEL`, the same values that `MessageBoxExW` returns. The mapping to `LeaveAnswer` then works for both dialogs without a second translation. Take a user who wants to leave without the picture. At present they click "No", `answer` is `IDNO`, and the result is `LeaveAnswer::kLeave`. With the task dialog they click "Salir sin guardarla", the identifier is again `IDNO`, and the result is again `kLeave`. Pressing Enter straight away gives `IDYES` in both cases, because `nDefaultButton` matches `MB_DEFBUTTON1`, and so the result is `kWait`.

Closing the dialog needs care. A task dialog with custom buttons should accept Escape and the close box explicitly, so I set `TDF_ALLOW_DIALOG_CANCELLATION`. Both then report `IDCANCEL`, which falls through to `kStay`, as it does for the message box. If the call itself fails, for instance for lack of memory, the helper also returns an empty optional and the message box asks instead. A failure is therefore never taken for an answer. If the message box cannot be shown either, it returns 0, which still means `kStay`.

Two visible details remain. The task dialog has no predefined question icon, so I load `IDI_QUESTION` and pass it with `TDF_USE_HICON_MAIN` to keep the look of the present box. The single-letter shortcuts that a Yes/No box usually offers do not exist on the new labels, since those contain no access keys. Enter, Tab and Escape still work. The opening comment speaks of message boxes for both the warning and the leave question, so it has to describe the new arrangement, and `show_warning` itself needs nothing.

A test should pin down the mapping: the button with `IDYES` gives `kWait`, the one with `IDNO` gives `kLeave`, and `IDCANCEL` or Escape gives `kStay`, whichever dialog appears. It is also worth checking by hand that a build without the version 6 controls still shows the Yes/No/Cancel box with its legend. Any automated check that finds the buttons by their text would need the new labels, but one that uses the identifiers should not.

@@ -2,10 +2,14 @@
  * Asks where to save a picture. It uses the newer IFileSaveDialog when COM can create one, and
  * otherwise the older GetSaveFileNameW dialog. Both offer one filter per file type with the same
  * pattern list, and both report the path with the 0-based index of the type chosen. The UTF-8
- * overload converts the explorer's offer to wide strings and its answer back. Spanish message
- * boxes warn the user and ask whether to leave while a save is running.
+ * overload converts the explorer's offer to wide strings and its answer back. A Spanish message
+ * box warns the user. Whether to leave while a save is running is asked by a task dialog with
+ * buttons of its own, or by a Yes/No/Cancel message box where there is no task dialog.
  */
 #include "save_dialog.h"
+
+// After windows.h, which it needs.
+#include <commctrl.h>
 
 #include "com_ptr.h"
 #include "file_dialog.h"
@@ -66,6 +70,40 @@
     return choice;
 }
 
+// The leave question with buttons that say what they do. Gives IDYES to wait, IDNO to leave and
+// IDCANCEL to stay, or nothing when no task dialog could be shown.
+std::optional<int> ask_leave_with_task_dialog(HWND owner, const std::wstring& title)
+{
+    // Only version 6 of the common controls has task dialogs, and a program gets that version only
+    // if its manifest asks for it, so the function is looked up rather than linked.
+    static const HMODULE controls = LoadLibraryW(L"comctl32.dll");
+    if (controls == nullptr) return std::nullopt;
+    const auto show_dialog = reinterpret_cast<decltype(&TaskDialogIndirect)>(
+        reinterpret_cast<void (*)()>(GetProcAddress(controls, "TaskDialogIndirect")));
+    if (show_dialog == nullptr) return std::nullopt;
+
+    const std::wstring question = from_utf8(kLeaveQuestion);
+    const std::wstring wait = from_utf8(kLeaveWait);
+    const std::wstring without = from_utf8(kLeaveWithout);
+    const std::wstring stay = from_utf8(kLeaveStay);
+    const TASKDIALOG_BUTTON buttons[] = {
+        {IDYES, wait.c_str()}, {IDNO, without.c_str()}, {IDCANCEL, stay.c_str()}};
+    TASKDIALOGCONFIG config{};
+    config.cbSize = sizeof(config);
+    config.hwndParent = owner;
+    // Escape and the close box answer IDCANCEL.
+    config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_USE_HICON_MAIN;
+    config.hMainIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_QUESTION));
+    config.pszWindowTitle = title.c_str();
+    config.pszContent = question.c_str();
+    config.cButtons = static_cast<UINT>(std::size(buttons));
+    config.pButtons = buttons;
+    config.nDefaultButton = IDYES;
+    int pressed = 0;
+    if (FAILED(show_dialog(&config, &pressed, nullptr, nullptr))) return std::nullopt;
+    return pressed;
+}
+
 }  // namespace
 
 std::optional<SaveChoice> ask_where_to_save(HWND owner, const std::wstring& proposed_name,
@@ -99,11 +137,15 @@
 
 LeaveAnswer ask_leave_while_saving(HWND owner, const std::string& title)
 {
-    const int answer =
-        MessageBoxExW(owner, from_utf8(kLeaveQuestionYesNoCancel).c_str(), from_utf8(title).c_str(),
-                      MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON1,
-                      MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH));
-    // No leaves and Yes waits. Any other answer, such as Cancel or closing the box, stays.
+    const std::wstring wide_title = from_utf8(title);
+    std::optional<int> answer = ask_leave_with_task_dialog(owner, wide_title);
+    // The message box has only Yes, No and Cancel to offer, so its text explains them.
+    if (!answer)
+        answer =
+            MessageBoxExW(owner, from_utf8(kLeaveQuestionYesNoCancel).c_str(), wide_title.c_str(),
+                          MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON1,
+                          MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH));
+    // In both dialogs IDNO leaves and IDYES waits. Any other answer, such as IDCANCEL, stays.
     if (answer == IDNO) return LeaveAnswer::kLeave;
     return answer == IDYES ? LeaveAnswer::kWait : LeaveAnswer::kStay;
 }
